Some checks in the DotCode conversion tests run once per table row or per mask, but their failure output does not say which one failed. This affects the code ID check, the unmasked text check and the structured append checks. A failure there should identify the row or the mask, so a decoder regression can be traced without a debugger. What is checked must stay the same.

Several checks sit inside loops, where the line number of a failure does not identify the iteration. The file already has an answer to this, because the text and AIM checks beside the code ID check end in `<< k.name`. The code ID check itself has no such suffix, and it compares `GetZarnIdentifier()` with the constant 'k' for every row. A wrong code ID therefore gives the same kind of message whichever row produced it, and neither the values nor the line number help.

The mask test has a similar gap. The check on `Run` streams the bare `mask`, so a refusal under mask 2 ends in a lone 2, which the reader has to interpret. The check on `Text()` streams nothing and compares with the same literal each time. If removing mask 2 corrupted one character, the output would show two strings and leave the mask to be worked out. With the new message both checks end in "mask 2".

The structured append table is the weakest spot, because its rows have no name at all. `Run` reports `k.text`, which is the expected output and not a description of the case, and the five checks after it report nothing. `present` and `id` are both compared with 1 in all three rows. Suppose the stream built from DATA1Z came back with `present` equal to 0. Today the message shows 0 against 1 and could belong to any row. With a name on the row, the same failure also says "letter as total". The `position` and `total` checks do print an expected value that differs between rows, but the reader still has to look that value up in the table.

I give that table a `name` as its first member and stream it from every check in the loop. `SCOPED_TRACE` at the top of each loop body would need fewer changes, but the neighbouring checks already stream `k.name`, and a second mechanism would make the file less uniform. I also considered streaming `k.text` in the remaining structured append checks. I decide against it because the text says nothing about what a row is for, and a later row could easily expect the same text.

The streams, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so a passing run behaves as before and only failure output differs. The new member comes first, so each row's initialiser has to start with its name, and I put the rows on separate lines to keep them readable. The comment above the table refers to its last row, so the row order must not change. No further test is needed, since the messages belong to the tests themselves and the checks still pin the same results.

@@ -166,7 +166,7 @@
     ASSERT_EQ(Run(k.stream), 1) << k.name;
     EXPECT_EQ(Text(), k.text) << k.name;
     EXPECT_EQ(Aim(), k.aim) << k.name;
-    EXPECT_EQ(label->identifier.GetZarnIdentifier(), 'k');
+    EXPECT_EQ(label->identifier.GetZarnIdentifier(), 'k') << k.name;
   }
 }
 
@@ -242,8 +242,8 @@
     // Mask comes after the latch and the text, so the latch codeword is part of the masked run
     // too.
     s.Put({106}).Chars("MASKED data 0123456789 ~").Mask(mask);
-    ASSERT_EQ(Run(s), 1) << mask;
-    EXPECT_EQ(Text(), "MASKED data 0123456789 ~");
+    ASSERT_EQ(Run(s), 1) << "mask " << mask;
+    EXPECT_EQ(Text(), "MASKED data 0123456789 ~") << "mask " << mask;
   }
   Stream s;
   s.Put({1, 2, 3});
@@ -260,6 +260,7 @@
   EXPECT_EQ(Aim(), "]J0");
 
   struct Case {
+    const char* name;
     Stream stream;
     std::string text;
     int index, total;
@@ -267,16 +268,19 @@
   // A final 108 turns the two characters before it into index and total and removes them from the
   // text. Digits count as themselves and letters from A = 10, so 1Z is 1 of 35. In the last row,
   // 44 and 25 in Code Set A are 'L' and '9', giving 21 and 9.
-  const Case cases[] = {{Stream().Put({106}).Chars("X35").Put({108}), "X", 3, 5},
-                        {Stream().Put({106}).Chars("DATA1Z").Put({108}), "DATA", 1, 35},
-                        {Stream().Put({12, 34, 101, 44, 25, 108}), "1234", 21, 9}};
+  const Case cases[] = {
+      {"digits as index and total", Stream().Put({106}).Chars("X35").Put({108}), "X", 3, 5},
+      {"letter as total", Stream().Put({106}).Chars("DATA1Z").Put({108}), "DATA", 1, 35},
+      {"letter as index, from Code Set A", Stream().Put({12, 34, 101, 44, 25, 108}), "1234", 21, 9},
+  };
+  // The values of present and id are the same in every row, so just the name tells which row failed.
   for (const Case& k : cases) {
-    ASSERT_EQ(Run(k.stream), 1) << k.text;
-    EXPECT_EQ(Text(), k.text);
-    EXPECT_EQ(label->structuredAppend.present, 1);
-    EXPECT_EQ(label->structuredAppend.id, 1);
-    EXPECT_EQ(label->structuredAppend.position, k.index);
-    EXPECT_EQ(label->structuredAppend.total, k.total);
+    ASSERT_EQ(Run(k.stream), 1) << k.name;
+    EXPECT_EQ(Text(), k.text) << k.name;
+    EXPECT_EQ(label->structuredAppend.present, 1) << k.name;
+    EXPECT_EQ(label->structuredAppend.id, 1) << k.name;
+    EXPECT_EQ(label->structuredAppend.position, k.index) << k.name;
+    EXPECT_EQ(label->structuredAppend.total, k.total) << k.name;
   }
 }
 
